The object handle tests check reference counts and whether a handle reads as empty, but the cases for pulled identities and weak handles never confirm that the object itself comes to an end. An object that leaks, or is deleted without being detached, would pass them. Extend those cases to show that the object stays alive while a reference remains, and is detached once and deleted when the last one goes. Also cover the last reference going at scope end, by assignment and from a container, and being dropped by competing threads that look identities up.

The pull and push case finishes at `EXPECT_EQ(back.refcnt(), 1)`. At that point `back` holds the only reference, and the object dies when the test function returns, after the final check. Whatever happens to the object then is unobserved. The case proves that the pulled reference keeps the object alive, but not that returning it with `pushId` leaves the object able to end.

The weak handle case has a similar hole. After `strong = ovObject()` it checks that `weak` is null, is not live and has identity 0. These are statements about the handle. A weak handle could read as empty because the count has reached 0, while the implementation behind it was never deleted. A leak of that sort passes all three checks.

The header is precise about what should happen. `deref()` returns true when the last reference went and the caller must call `destroy()`, and `destroy()` is described as removing links, calling `detached()` and deleting. Both `detached()` and the destructor are virtual, so a test can observe the whole sequence from a subclass, without any help from the program.

I therefore want a small `EndingObject` derived from `ObjectImpl`. It counts its own `detached()` calls in a plain `int`, and its destructor expects that number to be 1 before it increments a counter owned by the test. Keeping the detach count per object matters: with two totals, one object detached twice and another not at all would cancel out, whereas the check in the destructor catches both.

The obvious alternative is `ObjectImpl::liveCount()`, which says how many implementations are allocated. It would show a leak, but it covers every object in the process, so each case would need a baseline, and it says nothing about `detached()`. `ObjectImpl::isAllocated()` answers for one object, but it has the same blind spot for the detach step. A counter passed to exactly the objects under test is simpler to read and more specific.

The counter has to be a `std::atomic<int>`, because the last reference can go on any thread, and that brings in the `<atomic>` header. `EndingObject` holds it by reference, so it must outlive the objects. In each case I declare it before the handles, which means the handles are destroyed first, even if an `ASSERT` leaves the test early. The checks read it with `load()`, so that the test framework compares and prints a plain `int`.

For the pulled identity, the values are easy to follow. Inside the block the count is 2, one reference for `o` and one for the identity. After the block, `back` is resolved and `pushId` brings the count to 1, which is where the present case stops. The new checks continue from there: the end counter is still 0, emptying `back` makes it 1, and `haveObject(id)` is then false. If the object leaked at that point, the present lines would still pass, while the new ones would report 0 instead of 1.

In the weak handle case, the interesting moment is just before `strong` is emptied. By then `target` has been pointed at `other` while staying weak, and the present lines check only that `other.refcnt()` is 1 and that `target` equals `other`. They do not look at the object that `target` pointed to before. If the assignment wrongly gave up a reference there, the first object would lose one that `strong` still needs.

So before emptying `strong`, I check that `strong.refcnt()` is 1 and that nothing has ended. After emptying it, the counter must be 1 immediately. With a faulty assignment that dropped an extra reference, the count would fall from 1 to 0 while `strong` still pointed at the object, and the new checks fail at that point rather than leaving the fault to show up later as a confusing symptom. The existing checks on `weak` stay as they are.

Both of those cases empty a handle by assigning an empty one, which is only one way to lose a reference. I want one separate case for the other ordinary ways. A first object is held by two handles; emptying one leaves the counter at 0, and leaving the scope makes it 1. A second object is replaced by assigning a different object over its handle, which makes the counter 2, and the assigned object must then have a count of 2.

The third object in that case goes into a vector of three handles, so its count is 3. Shrinking the vector to one element must leave the end counter at 2, because one handle remains, and clearing it must bring the counter to 3. Testing just before and just after each last reference is what separates an object that ends too early from one that ends too late or not at all.

Threads need their own case. The last check in the file expects a count of 1 for each object after the work is done, which means those objects are still alive at that point. The contested situation is different: several threads each hold a reference, nobody else does, and exactly one of them has to see `deref()` return true. I give four threads a copy of 2000 handles, clear the vector they were copied from, and let all threads start together, so that they compete for the same objects in the same order.

After dropping its own handle, each thread also resolves the identity again. The result depends on timing, so the test must not demand either outcome. `tryRef()` takes a reference only while the count is above 0, so the lookup gives either an empty handle or a strong one on the right object, and the check accepts just those two. When the lookup succeeds, that temporary handle may itself hold the last reference, which puts the race between lookup and destruction under test as well.

After the threads are joined, the counter must be exactly 2000 and `haveObject` must be false for each identity. A smaller number means a leaked object, and a larger one means a destructor that ran twice. The scheduler decides how often the threads really collide, so a pass does not prove that there is no race, but the expected values hold for every interleaving and the case should not be flaky. Only the tests change, and no existing check is removed or relaxed.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An object that counts its end. The counter is atomic because the last reference may go on any
+// thread, and it must outlive the object.
+class EndingObject : public ObjectImpl {
+public:
+    explicit EndingObject(std::atomic<int>& ended) : m_ended(ended) {}
+    ~EndingObject() override
+    {
+        // The end of the last reference calls detached() once, before the object is deleted.
+        EXPECT_EQ(m_detached, 1);
+        ++m_ended;
+    }
+    void detached() override { ++m_detached; }
+
+private:
+    std::atomic<int>& m_ended;
+    int m_detached = 0;
+};
 
 // The inner block ends the life of both handles, so the object dies while its identity and address
 // stay behind for comparison.
@@ -119,9 +138,10 @@
 
 TEST(ObjectHandle, PullAndPushKeepTheObjectAliveAcrossAnIdentity)
 {
+    std::atomic<int> ended{0};
     objId id = 0;
     {
-        ovObject o(new ObjectImpl);
+        ovObject o(new EndingObject(ended));
         id = o.pullId();
         // One handle but two references: pullId took one for the identity, and it outlives the
         // block.
@@ -132,11 +152,42 @@
     // back made the count 2 again; pushId returns the reference pullId took, leaving that of back.
     back.pushId();
     EXPECT_EQ(back.refcnt(), 1);
+    // The handle o is gone and pushId gave a reference back, yet neither was the last one.
+    EXPECT_EQ(ended.load(), 0);
+    back = ovObject();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(ovObject::haveObject(id));
+}
+
+// The counter is read just before and just after each last reference goes, so an object that ends
+// too early shows as well as one that ends too late.
+TEST(ObjectHandle, TheObjectEndsOnceWithItsLastReference)
+{
+    std::atomic<int> ended{0};
+    {
+        ovObject first(new EndingObject(ended));
+        ovObject second(first);
+        first = ovObject();
+        EXPECT_EQ(ended.load(), 0); // second still holds it
+    }
+    EXPECT_EQ(ended.load(), 1); // the scope of second ended
+    ovObject holder(new EndingObject(ended));
+    const ovObject other(new ObjectImpl);
+    holder = other;
+    EXPECT_EQ(ended.load(), 2); // another object was assigned over it
+    EXPECT_EQ(other.refcnt(), 2);
+    std::vector<ovObject> several(3, ovObject(new EndingObject(ended)));
+    EXPECT_EQ(several.front().refcnt(), 3);
+    several.resize(1);
+    EXPECT_EQ(ended.load(), 2); // one element still holds it
+    several.clear();
+    EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(ObjectHandle, WeakHandles)
 {
-    ovObject strong(new ObjectImpl);
+    std::atomic<int> ended{0};
+    ovObject strong(new EndingObject(ended));
     ovObject weak(strong);
     // Turning the handle weak gives up the reference it took as a copy, so the count falls from 2
     // to 1.
@@ -153,7 +204,11 @@
     target = other; // stays weak, takes no reference
     EXPECT_EQ(other.refcnt(), 1);
     EXPECT_EQ(target, other);
+    // The weak target held no reference to its former object, so it had none to give up.
+    EXPECT_EQ(strong.refcnt(), 1);
+    EXPECT_EQ(ended.load(), 0);
     strong = ovObject();
+    EXPECT_EQ(ended.load(), 1); // the weak handle does not delay the end
     EXPECT_TRUE(weak.isNull()); // gone: reads as empty, never as freed memory
     EXPECT_FALSE(weak.isLive());
     EXPECT_EQ(weak.identity(), 0u);
@@ -198,4 +253,44 @@
         EXPECT_EQ(o.refcnt(), 1);
 }
 
+// Only the threads hold references here, so any of them may drop the last one while the others
+// look the same identity up.
+TEST(ObjectHandle, LastReferencesDroppedOnOtherThreads)
+{
+    const int objects = 2000;
+    std::atomic<int> ended{0};
+    std::vector<ovObject> shared;
+    std::vector<objId> ids;
+    for (int i = 0; i < objects; ++i) {
+        shared.emplace_back(new EndingObject(ended));
+        ids.push_back(shared.back().identity());
+    }
+    std::vector<std::vector<ovObject>> held(4, shared);
+    shared.clear();
+    EXPECT_EQ(ended.load(), 0);
+    // Lets the threads start together, so that they compete for the same objects.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&held, &ids, &go, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            std::vector<ovObject>& mine = held[t];
+            for (size_t i = 0; i < mine.size(); ++i) {
+                mine[i] = ovObject();
+                // Depends on the other threads: a strong handle on the same object or nothing.
+                ovObject again(ids[i]);
+                EXPECT_TRUE(again.isNull() || again.identity() == ids[i]);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    // Fewer would be a leak, more a second deletion.
+    EXPECT_EQ(ended.load(), objects);
+    for (objId id : ids)
+        EXPECT_FALSE(ovObject::haveObject(id));
+}
+
 } // namespace
